Controls with a callback get a full EVENT_MOUSE_WHEEL for every wheel event, however small its movement. A touchpad or high-resolution wheel therefore makes values race. Small movements in one direction over one control should be answered at once, then once per ordinary notch of travel. Movements in between should follow the callback's latest answer about default handling. An ordinary wheel must still give one event per notch.

The wheel branch takes `delta` from the vertical angle, or from the horizontal one when the vertical is zero, and returns early only when `delta` is 0. Any other value fires `EVENT_MOUSE_WHEEL`, and only the sign survives, as `MOUSE_WHEEL_LARGER` or `MOUSE_WHEEL_SMALLER`. The callback therefore cannot tell a movement of 15 from a full notch of 120, the unit that Qt calls `DefaultDeltasPerStep`. Nine events of 15 in one direction give nine callbacks, although together they are 135, barely more than one notch.

I want to count the travel here rather than in the callbacks, because the event data holds a direction and a position but no amount. The router keeps the control and direction of the current wheel run and the travel since the last complete step. Simply ignoring everything until 120 is reached would be the obvious way, but the first movements would then come before the callback has said whether it swallows the wheel. They would either leak into the widget's default handling or be withheld from a widget that should have them. Firing on the first event of a run avoids this: the answer is known from the start, and a single small movement still gets a response.

With nine events of 15, the first one fires and leaves the rest at 0. The next seven bring it to 105 and fire nothing, and the ninth reaches 120 and fires, so there are two callbacks instead of nine. Ordinary events of 120 each reach the threshold on their own, so every one still fires. One event of 240 also fires once, as it does now; I do not turn it into two callbacks, since that would change what fast notched scrolling gives. An event of 180 in a continuing run fires and carries 60 over, through the remainder.

A movement that completes no step takes the result of the latest callback in the run. If the callback swallowed the step, the small movements after it are swallowed too; if it returned 0, the widget keeps receiving them and can scroll smoothly. This needs its own member, because `lastResult_` probably changes with clicks and keys as well. A callback may also process events while it runs, and another control may then start a run. I therefore store the answer only if the run still belongs to the control that was called.

A change of control or direction starts a new run and fires at once, so a reversal feels immediate. A pause does not start one, so travel left over from an earlier gesture still counts on the same control. A test should pin down the callbacks on the first and ninth event of 15, one callback per event of 120, an immediate callback on reversal, and the handling of in-between movements for callbacks returning 0 and 1. Its events need differing time stamps or positions, since the router probably treats identical ones as copies of one action.

@@ -83,8 +83,14 @@
             QPoint pos = p->widget->mapFromGlobal(we->globalPosition().toPoint());
             int delta = we->angleDelta().y() != 0 ? we->angleDelta().y() : we->angleDelta().x();
             if (delta == 0) return false;
-            result = fireCtrl(panel, ctrl, EVENT_MOUSE_WHEEL,
-                              delta > 0 ? MOUSE_WHEEL_LARGER : MOUSE_WHEEL_SMALLER, pos.x());
+            if (answersWheel(panel, ctrl, delta)) {
+                result = fireCtrl(panel, ctrl, EVENT_MOUSE_WHEEL,
+                                  delta > 0 ? MOUSE_WHEEL_LARGER : MOUSE_WHEEL_SMALLER, pos.x());
+                // The callback may have processed events, and the wheel moved on to another control.
+                if (wheelPanel_ == panel && wheelCtrl_ == ctrl) wheelSwallowed_ = result != 0;
+            } else {
+                result = wheelSwallowed_ ? 1 : 0; // part of a step: handled as the step before it
+            }
         } else {
             auto *me = static_cast<QMouseEvent *>(e);
             QPoint pos = p->widget->mapFromGlobal(me->globalPosition().toPoint());
@@ -112,6 +118,30 @@
     QPointF lastWhere_;
     int lastPanel_ = 0, lastCtrl_ = 0;
     bool lastResult_ = false;
+
+    // Touchpads and high-resolution wheels report one notch of an ordinary wheel in many small
+    // parts. True when the control's callback is to be called: at the first movement over a control
+    // or in a new direction, then each time a whole notch has been travelled.
+    bool answersWheel(int panel, int ctrl, int delta) {
+        const bool larger = delta > 0;
+        if (panel != wheelPanel_ || ctrl != wheelCtrl_ || larger != wheelLarger_) {
+            wheelPanel_ = panel;
+            wheelCtrl_ = ctrl;
+            wheelLarger_ = larger;
+            wheelRest_ = 0;
+            wheelSwallowed_ = false;
+            return true;
+        }
+        wheelRest_ += qAbs(delta);
+        if (wheelRest_ < QWheelEvent::DefaultDeltasPerStep) return false;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    int wheelPanel_ = 0, wheelCtrl_ = 0;
+    bool wheelLarger_ = false;
+    int wheelRest_ = 0;           // travelled since the last whole notch
+    bool wheelSwallowed_ = false; // the callback's latest answer
 };
 
 // The panel a widget belongs to (its own panel for a panel widget), 0 for none.
